When a display name is written as several quoted parts, as in "Ann" "Lee" <ann@example.org>, only the outermost quotes are removed, and the name reads Ann" "Lee. It should read Ann Lee, since recipients see this name. If unquoted text stands between quoted parts, as in "Ann" van "Lee", the name should stay as typed and not lose just its outer quotes. Names in a single pair of quotes must read as they do today.

The present `unquoted` decides whether a name is quoted by looking only at its two ends. If the trimmed text starts with a double quote and ends with one, it copies everything between them and resolves backslashes on the way. It never asks whether the first quote is closed before the last character. That is right for one quoted-string, but RFC 5322 lets a display name be a sequence of words, and each of them may be quoted on its own.

For `"Ann" "Lee"`, both end checks succeed, so the loop copies the inner quotes as ordinary characters and returns `Ann" "Lee`. `addressText` writes a name as a quoted-string with escaped quotes, so the damaged name is kept whenever the address is written out again. With the new loop, the first closing quote ends the word `Ann`, the blank outside the quotes is skipped, `Lee` becomes the second word, and the result is `Ann Lee`. For `"Ann" van "Lee"`, the present code returns `Ann" van "Lee`, while the new code meets the `v` outside quotes and returns the text as it was typed.

I track whether the scan is inside quotes, because only that tells a closing quote from an escaped one or from the start of the next word. A smaller fix would be to strip the ends only when the opening quote closes at the last character, but then `"Ann" "Lee"` would keep all its quotes, which is still not the name that was meant. I could also remove the quotes from mixed text. However, `"Ann" Lee` is already returned unchanged today because it does not end with a quote, and I want mixed names to follow that same rule wherever the bare word stands.

The words are joined with one blank, whatever separates them, so `"Ann""Lee"` also gives `Ann Lee`. Empty quoted parts are left out, which keeps `"" "Ann"` from gaining a leading blank. A single quoted-string yields at most one word, so blanks inside its quotes and escaped characters survive as before, and `""` still gives an empty name. This matters because names written by `addressText` have to read back unchanged. If a quote is never closed, I return the trimmed text instead of dropping the unfinished word. `parseAddress` probably never passes such a name on, but the function should not depend on that.

No signature changes, so callers such as `parseAddressList` need no adjustment. Tests should pin `Ann Lee` for the two-part name, both with and without a blank between the parts, and the untouched text for `"Ann" van "Lee"`. They should also check that a single quoted name with an escaped quote, an escaped backslash and blanks at its edges still makes the round trip through `addressText` and `parseAddress`.

@@ -48,17 +48,30 @@
     return c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
+// A name made of quoted-strings only, without its quotes: the strings that
+// are not empty, joined with one blank.  A name with any text outside
+// quotes stays as it is.
 QString unquoted(const QString& text) {
     const QString t = trimmedPiece(text);
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
-        return t;
-    QString out;
-    for (qsizetype i = 1; i < t.size() - 1; ++i) {
-        if (t[i] == QLatin1Char('\\') && i + 1 < t.size() - 1)
-            ++i;
-        out += t[i];
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < t.size()) {
+            word += t[++i];
+        } else if (c == QLatin1Char('"')) {
+            if (inQuotes && !word.isEmpty())
+                words << word;
+            word.clear();
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            word += c;
+        } else if (!isBlankOrControl(c)) {
+            return t;
+        }
     }
-    return out;
+    return inQuotes ? t : words.join(QLatin1Char(' '));
 }
 
 } // namespace
